The tests for the wire names do not cover the temporary files that a configuration restore creates. If such a file were mistaken for a configuration file, or the reverse, a copy could pick up a half-written file or leave out a real one. We want tests that recognise restore temporaries, refuse them as wire names in both configuration folders, and keep ordinary and similar-looking names apart from them.

The opening comment of this test file lists its subjects as configuration copy names, the files of an update offer and the order of offered versions. A restore's temporary names are not among them, although they depend on the same naming rules. codec/cfg_wire.h declares `is_cfg_restore_temp`, and its comment says that these files carry the prefix `..cfg.` and six characters from `mkostemp`. It relies on the `..` to keep them out of every copy, because no configuration name may contain it. That promise joins two functions, so a change to either one could break it unnoticed.

I want one test that holds both sides of the promise together. For each sample temporary name, `is_cfg_restore_temp` must return true, and `cfg_wire_name_ok` must refuse the name behind `CFG_ETC_PREFIX` and behind `CFG_BDEF_PREFIX`. For ordinary names the expectations are reversed: both folders accept them and `is_cfg_restore_temp` returns false. I could instead put one more string into a list of refused names, but that would check only the refusal and would never call `is_cfg_restore_temp`. A separate test also gives a failure a name that says what went wrong.

Take `..cfg.aB3xY9`. Today this file asks nothing about it, so a wrong answer from `is_cfg_restore_temp` would pass here unnoticed. With the new test, the name must be recognised as a temporary, and `etc\..cfg.aB3xY9` must be refused as a wire name. `cfg.aB3xY9` has the same ending but lacks the two leading dots, so it must be accepted in both folders and must not be recognised as a temporary.

Near misses need their own list, since some of them are not valid configuration names. The empty string and `..cfg` are both too short to hold the prefix, `.cfg.aB3xY9` has one dot too few, and `x..cfg.aB3xY9` holds the prefix text but does not begin with it. All four must give false. I do not pin down a name with the right prefix and some other number of characters after it. The comment in the header speaks of six, but whether the function insists on that count still has to be checked in its implementation, and a test should not settle that by guessing.

The two constants also have to agree, because `CFG_RESTORE_TEMP_TEMPLATE` repeats the prefix as literal text instead of being built from `CFG_RESTORE_TEMP_PREFIX`. `mkostemp` replaces the six trailing X's, so the template must equal the prefix followed by exactly those. I write the sample names as literals, so that a changed prefix makes the test fail instead of silently changing its inputs. The opening comment has to mention the new subject as well. No new include is needed, because `codec/cfg_wire.h` declares everything the test calls.

@@ -1,5 +1,6 @@
 // The names both ends hold to the same rules: configuration copy names and the
-// files of an update offer, and the order of offered versions.
+// files of an update offer; the temporary names of a restore, which must stay apart
+// from the configuration names; and the order of offered versions.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,27 @@
     EXPECT_FALSE(cfg_wire_name_ok(bad)) << bad;
   // Backslash separators become forward slashes, so the name becomes a relative local path.
   EXPECT_EQ(cfg_relative_path("etc\\bdef\\Docs"), "etc/bdef/Docs");
+}
+
+// A restore's temporary files lie beside the configuration until they are renamed. The ".." in
+// their names must keep them out of every copy, and no configuration file may pass for one.
+TEST(WireNamesTest, RestoreTemporariesStayApartFromConfigurationNames) {
+  // mkostemp replaces the six X's, so the rest of the template must be the prefix.
+  EXPECT_EQ(std::string(CFG_RESTORE_TEMP_TEMPLATE), std::string(CFG_RESTORE_TEMP_PREFIX) + "XXXXXX");
+  for (const std::string& temp : std::vector<std::string>{"..cfg.aB3xY9", "..cfg.000000", "..cfg.QWERTY"}) {
+    EXPECT_TRUE(is_cfg_restore_temp(temp)) << temp;
+    EXPECT_FALSE(cfg_wire_name_ok(CFG_ETC_PREFIX + temp)) << temp;
+    EXPECT_FALSE(cfg_wire_name_ok(CFG_BDEF_PREFIX + temp)) << temp;
+  }
+  // Without the two leading dots, "cfg.aB3xY9" is a configuration name like any other.
+  for (const std::string& name : std::vector<std::string>{"QuelvoCLI.cfg", "Docs.items", "x.y", "cfg.aB3xY9"}) {
+    EXPECT_FALSE(is_cfg_restore_temp(name)) << name;
+    EXPECT_TRUE(cfg_wire_name_ok(CFG_ETC_PREFIX + name)) << name;
+    EXPECT_TRUE(cfg_wire_name_ok(CFG_BDEF_PREFIX + name)) << name;
+  }
+  // Near misses: too short for the prefix, one dot too few, and the prefix not at the start.
+  for (const std::string& other : std::vector<std::string>{"", "..cfg", ".cfg.aB3xY9", "x..cfg.aB3xY9"})
+    EXPECT_FALSE(is_cfg_restore_temp(other)) << other;
 }
 
 TEST(WireNamesTest, UpdateNamesStayBelowTheUpdateFolder) {
